The extents tests check a folded gnomon whose tip passes the margin only toward -X. Cover a tip that passes the margin upward or downward too, so that an error in the header's vertical extents shows up directly in a small test.

The folded-caster test takes SmallGnomon, sets height to 80 and styleAngle to kPi, and so puts the tip at (-80, 0) on a 100 by 60 mm plate. Its y extents come from the plate and margin alone, ±(30 + 5). A ComputeDxfExtents that ignored the tip's y coordinate would therefore still satisfy this test. The golden files probably exercise a vertical overrun as well, but a mismatch there is a difference in a whole document and does not say which extent is wrong.

I want two more directions, kPi / 2 and -kPi / 2, on the same frame. With the existing test that makes three casters differing from SmallGnomon only in height and angle, so I put that setup in a small fixture, FoldedGnomon, which starts from SmallGnomon and takes the two values. The -X test uses it too and gets exactly the geometry it has now: height 80, angle kPi. I could instead add assertions to the -X test, but its tip has a y of practically zero, so no further check there can show the vertical case.

For the upward fold the tip is at (0, 80). It passes the 35 mm edge, so extMax.y must be 80, limMax.y must be 81 because the limits add 1 mm, and extMin.y must stay at -35. For the downward fold the signs swap: extMin.y is -80, limMin.y is -81 and extMax.y stays at 35. Checking the opposite edge matters, because code that widened both sides symmetrically would otherwise pass.

The tip comes from a cosine and a sine of an approximate π, so I compare with EXPECT_NEAR and a tolerance of 1e-12. I leave the x extents out of the new test, since its name and purpose concern the y axis. The expected values follow from the rule the -X test already states: the tip itself sets the extent, with no margin beyond it, and the limits add their 1 mm afterwards. The exporter needs no change.

@@ -46,6 +46,14 @@
   c.height = 3;
   c.styleAngle = kPi / 2;
   c.style = false;
+  return c;
+}
+
+// The same gnomon `height` mm high and folded toward `styleAngle` (radians).
+DxfCasterGeometry FoldedGnomon(double height, double styleAngle) {
+  DxfCasterGeometry c = SmallGnomon();
+  c.height = height;
+  c.styleAngle = styleAngle;
   return c;
 }
 
@@ -245,10 +253,21 @@
   EXPECT_EQ(e.limMax, (PointMm{56, 56}));
 }
 
+TEST(DxfExtents, FoldAlongYMovesTheYExtentOnTheTipsSide) {
+  // The tip at (0, ±80) passes the ±35 margin edge on its own side; the other side keeps its edge.
+  const DrawingFrame frame = ExportFrame(100, 60);
+  const DxfExtents up = ComputeDxfExtents(FoldedGnomon(80, kPi / 2), frame);
+  EXPECT_NEAR(up.extMin.y, -35, 1e-12);
+  EXPECT_NEAR(up.extMax.y, 80, 1e-12);
+  EXPECT_NEAR(up.limMax.y, 81, 1e-12);
+  const DxfExtents down = ComputeDxfExtents(FoldedGnomon(80, -kPi / 2), frame);
+  EXPECT_NEAR(down.extMin.y, -80, 1e-12);
+  EXPECT_NEAR(down.extMax.y, 35, 1e-12);
+  EXPECT_NEAR(down.limMin.y, -81, 1e-12);
+}
+
 TEST(DxfExtents, FoldedCasterBeyondTheMarginWidensThem) {
-  DxfCasterGeometry c = SmallGnomon();
-  c.height = 80;
-  c.styleAngle = kPi;  // folded toward -X: tip at (-80, 0)
+  const DxfCasterGeometry c = FoldedGnomon(80, kPi);  // folded toward -X: tip at (-80, 0)
   // The 60 mm height gives y extents of ±(30 + 5). The tip at x = -80 passes -55 and sets extMin.x
   // without adding any margin beyond it. The limits still add 1 mm, to -81.
   const DxfExtents e = ComputeDxfExtents(c, ExportFrame(100, 60));
